When a round-trip test fails, the output is little help. Comparing two 1024-byte blocks prints only their first bytes, so a wrong smoothing, lift-off, CPI or button byte is never named. The first block that fails to show or to be taken back by set also ends the test, so later blocks go unchecked, and a block that never reached the mouse does not stop the test that needs it.

Make a mismatch say which bytes differ, what they carry and both values. Keep checking the remaining blocks after such a failure, and weaken no existing check.

The round-trip test builds several blocks from a table of values, puts each one on the emulated mouse, and feeds what show prints back to set in several forms. The question after each form is whether the mouse still holds the same 1024 bytes. The checks are sound. What is poor is what they tell a person when one of them fails.

Today every comparison is an EXPECT_EQ or ASSERT_EQ over two std::vector<std::uint8_t>. GoogleTest prints the first 32 elements of a container and then an ellipsis. The first CPI step starts at byte 51, lift-off is byte 70, smoothing is byte 87 and the bindings start at byte 101. A difference in any field the table varies therefore lies past the printed part.

Take a block where smoothing holds 2 and set wrongly stores 1. At present the failure shows two containers whose printed elements are identical, and the reader has to dump both blocks by hand. With the new comparison the message reads "bytes that differ: 1", followed by "byte 87 (smoothing): 1 instead of 2". That is enough to know where to look in the program.

The second weakness is control flow. Inside the loop over the blocks, ASSERT_EQ on the status of show, of set and of show --json returns from the whole test body. If the second block fails there, none of the blocks after it is tried. The table exists to cover many values, so one bad value should not hide the results of the others.

The third weakness is in PutOnMouse. It is a void helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The calling test carries on with a mouse that may hold some other block, and then reports a string of failures that have nothing to do with their real cause. The test is still red, but the first useful line is buried.

I solve the first part with SameBlock, which returns a testing::AssertionResult. It checks the length first, because MouseBlock parses text from the emulator and could return fewer bytes than expected, and indexing past them would be wrong. Then it walks the bytes and collects the differences. An AssertionResult works directly in both EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one line long.

ByteMeaning turns an offset into words, using the constants of block_layout that the table already relies on. It distinguishes the on/off byte, X and Y of a CPI step, the colour and its flag, and the kind, code and key of a binding. Steps and buttons are numbered from 1, because that is how the lines of show number them. A byte outside those fields is called "other" but still gets its offset and both values, so byte 700, which the last test sets to 0xA5, is not lost.

The list has to be bounded. If the mouse answered with a wholly different block, 1024 lines would be as useless as the present output. I list the first 16 differences and then state how many more there are, while the total stands at the front. For 1024 differing bytes the message ends with "and 1008 more".

For PutOnMouse I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that does not suit the loop, where a failure should move on to the next block and not leave the test. Returning an AssertionResult suits both callers. The single-block tests use ASSERT_TRUE and stop at once, while the loop records the failure with EXPECT_TRUE and continues. Marking it nodiscard means a future caller gets a warning if it ignores the result.

For the loop I also considered a parameterised test with one instance per block. It would isolate the blocks well, but it changes the test's name, and a filter elsewhere may select it by that name. It would also start a fresh emulator for each block. Keeping the loop and replacing the fatal assertions with an expectation plus continue gives the isolation that matters here and leaves the name alone.

The forms of feeding back share the same three steps: run set, check the status, compare the block. FeedBack does these once and adds a trace that says which form was used. There is one subtle case. If the first form damages the block, the following forms would start from the damaged block and fail for that reason alone. So after a mismatch FeedBack puts the block back, and that costs an extra write only in a run that has already failed.

No check becomes weaker. Comparing with block is the same as comparing with the earlier before copy, because PutOnMouse has already established that the mouse holds block exactly. The expectation that set prints nothing was made only for the form with all lines in one argument, and I keep it there and do not extend it to the others, whose output is not something this test has claimed. A non-zero status still fails the test; it merely no longer ends it.

Some context is still missing when a failure happens before show has produced output, since the existing trace is the text of show itself. I add a trace with the lines expected for the values in the block, in place before the block is written. The CPI comparison on the JSON gets its step number for the same reason. One limit remains: if show --json exits with 0 but prints something that is not JSON, parse throws and the test ends there, as it does today.

The comparison is now code that every block check depends on, so it needs its own tests, and these need no emulator. One flips a single byte in each sort of field and expects the exact message, including X against Y and the high byte of a key, which are the likely places for an off-by-one mistake. It also expects equal blocks to pass, since a comparison that always fails would be noticed but one that always succeeds would not. The other covers the cut list and a block one byte short, which must give "the mouse gives 1023 bytes, not 1024".

@@ -31,6 +31,63 @@
 const std::string kCtl = std::string(VX7_BUILD_DIR) + "/opt/vx7/vx7ctl";
 const std::string kSchema = std::string(VX7_SOURCE_DIR) + "/docs/vx7ctl-settings.schema.json";
 
+// What a byte of the block carries, steps and buttons numbered as show numbers them.
+std::string ByteMeaning(std::size_t at)
+{
+    for (std::size_t s = 0; s < kCpiStepCount; ++s) {
+        const std::string step = "cpi " + std::to_string(s + 1);
+        if (at >= kCpiSteps[s] && at < kCpiSteps[s] + kCpiStepSize) {
+            const std::size_t in = at - kCpiSteps[s];
+            return step + (in < kCpiXInStep ? " on or off" : in < kCpiYInStep ? " X" : " Y");
+        }
+        if (at >= kCpiLedEntries[s] && at < kCpiLedEntries[s] + kLedEntrySize) {
+            const std::size_t in = at - kCpiLedEntries[s];
+            return step + (in < kLedFlagInEntry ? " colour" : " colour flag");
+        }
+    }
+    if (at >= kBindings && at < kBindings + kButtonCount * kBindingSize) {
+        const std::size_t in = at - kBindings;
+        const std::string button = "button " + std::to_string(in / kBindingSize + 1);
+        switch (in % kBindingSize) {
+            case kKindInBinding:
+                return button + " kind";
+            case kCodeInBinding:
+                return button + " code";
+            case kKeyInBinding:
+            case kKeyInBinding + 1:
+                return button + " key";
+            default:
+                return button + " rest of the entry";
+        }
+    }
+    if (at == kSmoothing) return "smoothing";
+    if (at == kLiftOffCode) return "lift-off";
+    return "other";
+}
+
+// Success when the bytes read from the mouse are `want`. A failure lists the bytes that differ
+// and what they carry: gtest's own text for two blocks ends before the fields shown.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& held,
+                                     const SettingsBlock& want)
+{
+    if (held.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the mouse gives " << held.size() << " bytes, not " << want.size();
+    }
+    constexpr std::size_t kListed = 16;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (held[i] == want[i]) continue;
+        if (++differing > kListed) continue;
+        list << "\n  byte " << i << " (" << ByteMeaning(i) << "): " << +held[i] << " instead of "
+             << +want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << (differing - kListed) << " more";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << list.str();
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     test::ProgramResult Run(std::vector<std::string> args)
@@ -54,14 +111,33 @@
         return bytes;
     }
     // Puts the block on the mouse byte for byte, past every rule of set and the window.
-    void PutOnMouse(const SettingsBlock& block)
+    // The caller decides whether a failure ends its test.
+    [[nodiscard]] ::testing::AssertionResult PutOnMouse(const SettingsBlock& block)
     {
         const auto file = sim_.Dir() / "block.bin";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), block.size());
         const auto r = Run({"block", "write", file.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(MouseBlock(), std::vector<std::uint8_t>(block.begin(), block.end()));
+        if (r.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "block write ends with status " << r.status << ": " << r.err;
+        }
+        return SameBlock(MouseBlock(), block);
+    }
+    // Expects set to take these words and leave the mouse holding `block`. Where the mouse holds
+    // something else, the block is put back, so the next words start from it too.
+    test::ProgramResult FeedBack(const std::string& how, const std::vector<std::string>& words,
+                                 const SettingsBlock& block)
+    {
+        SCOPED_TRACE("fed back to set: " + how);
+        const auto r = Set(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto same = SameBlock(MouseBlock(), block);
+        EXPECT_TRUE(same);
+        if (!same) {
+            EXPECT_TRUE(PutOnMouse(block));
+        }
+        return r;
     }
     bool MatchesSchema(const std::string& json, std::string& why)
     {
@@ -194,20 +270,81 @@
     return rounds;
 }
 
+TEST(BlockDifference, NamesTheByteThatDiffersAndWhatItCarries)
+{
+    const SettingsBlock want = DefaultSettingsBlock();
+    std::vector<std::uint8_t> held(want.begin(), want.end());
+    EXPECT_TRUE(SameBlock(held, want));
+
+    struct Byte {
+        std::size_t at;
+        std::string meaning;
+    };
+    const std::vector<Byte> bytes{
+        {kCpiSteps[0], "cpi 1 on or off"},
+        {kCpiSteps[1] + kCpiXInStep + 1, "cpi 2 X"},
+        {kCpiSteps[3] + kCpiYInStep, "cpi 4 Y"},
+        {kCpiLedEntries[2], "cpi 3 colour"},
+        {kCpiLedEntries[3] + kLedFlagInEntry, "cpi 4 colour flag"},
+        {kBindings + kKindInBinding, "button 1 kind"},
+        {kBindings + 2 * kBindingSize + kCodeInBinding, "button 3 code"},
+        {kBindings + 3 * kBindingSize + kKeyInBinding + 1, "button 4 key"},
+        {kBindings + 5 * kBindingSize + kTrailerInBinding, "button 6 rest of the entry"},
+        {kSmoothing, "smoothing"},
+        {kLiftOffCode, "lift-off"},
+        {kOnboardProfile, "other"},
+        {kUsedEnd, "other"},
+    };
+    for (const Byte& byte : bytes) {
+        held[byte.at] = static_cast<std::uint8_t>(want[byte.at] ^ 0xFF);
+        const auto same = SameBlock(held, want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()),
+                  "bytes that differ: 1\n  byte " + std::to_string(byte.at) + " (" + byte.meaning +
+                      "): " + std::to_string(held[byte.at]) + " instead of " +
+                      std::to_string(want[byte.at]));
+        held[byte.at] = want[byte.at];
+    }
+}
+
+TEST(BlockDifference, CutsALongListAndRefusesAnotherLength)
+{
+    const SettingsBlock want = DefaultSettingsBlock();
+    std::vector<std::uint8_t> held;
+    for (const std::uint8_t byte : want) held.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+    const std::string all = SameBlock(held, want).message();
+    EXPECT_NE(all.find("bytes that differ: 1024\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  byte 15 "), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  byte 16 "), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 1008 more"), std::string::npos) << all;
+
+    held.assign(want.begin(), want.end() - 1);
+    const auto shorter = SameBlock(held, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the mouse gives 1023 bytes, not 1024");
+}
+
 TEST_F(RoundTrip, ShowsLinesAndJsonOfEveryValueFedBackToSetLeaveTheBlockAsItWas)
 {
     for (const std::vector<Case>& round : Rounds()) {
         SettingsBlock block = DefaultSettingsBlock();
         std::size_t marks = 0;
+        std::string values;
         for (const Case& c : round) {
             c.put(block);
+            values += "\n  " + c.line;
             marks += c.line.find("  # ") != std::string::npos ? 1 : 0;
         }
-        PutOnMouse(block);
-        const auto before = MouseBlock();
+        // A block that cannot be put on the mouse or shown fails the test, and the next block
+        // is still tried.
+        SCOPED_TRACE("block with" + values);
+        const auto onMouse = PutOnMouse(block);
+        EXPECT_TRUE(onMouse);
+        if (!onMouse) continue;
 
         const auto shown = Run({"show"});
-        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        if (shown.status != 0) continue;
         SCOPED_TRACE(shown.out);
         for (const Case& c : round)
             EXPECT_NE(("\n" + shown.out).find("\n" + c.line + "\n"), std::string::npos) << c.line;
@@ -216,10 +353,8 @@
                   kCpiStepCount + marks);
 
         // All lines in one argument, each line an argument, and the words one by one.
-        auto r = Set({shown.out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(MouseBlock(), before);
+        const auto whole = FeedBack("all lines in one argument", {shown.out}, block);
+        EXPECT_EQ(whole.out, "");
         std::vector<std::string> lines;
         std::vector<std::string> words;
         std::istringstream split(shown.out);
@@ -228,29 +363,25 @@
             std::istringstream lineWords(line);
             for (std::string word; lineWords >> word;) words.push_back(word);
         }
-        r = Set(lines);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(MouseBlock(), before);
-        r = Set(words);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(MouseBlock(), before);
+        FeedBack("each line an argument", lines, block);
+        FeedBack("the words one by one", words, block);
 
         // JSON: the numbers the mouse holds, the schema's shape, and set's words.
         const auto json = Run({"show", "--json"});
-        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.status, 0) << json.err;
+        if (json.status != 0) continue;
         std::string why;
         EXPECT_TRUE(MatchesSchema(json.out, why)) << why;
         const auto parsed = nlohmann::json::parse(json.out);
         for (std::size_t s = 0; s < kCpiStepCount; ++s)
-            EXPECT_EQ(parsed["cpi"][s]["value"], GetLe16(block, kCpiSteps[s] + kCpiXInStep));
+            EXPECT_EQ(parsed["cpi"][s]["value"], GetLe16(block, kCpiSteps[s] + kCpiXInStep))
+                << "cpi " << (s + 1);
         std::vector<std::string> bindings;
         for (int b = 2; b < 5; ++b) {
             bindings.insert(bindings.end(), {"button", std::to_string(b + 1),
                                              parsed["buttons"][b]["binding"].get<std::string>()});
         }
-        r = Set(bindings);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(MouseBlock(), before);
+        FeedBack("the bindings of the JSON", bindings, block);
     }
 }
 
@@ -261,7 +392,7 @@
     PutCpi(block, 0, 65535, 65535);
     PutCpi(block, 1, 32768, 32768);
     PutCpi(block, 2, 16050, 16050);
-    PutOnMouse(block);
+    ASSERT_TRUE(PutOnMouse(block));
     const auto r = Run({"read", "--json", "--data", Data()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string why;
@@ -288,28 +419,28 @@
     block[kSmoothing] = 2;
     PutBinding(block, 3, 7, 33, {0x12, 0x34});
     block[700] = 0xA5;
-    PutOnMouse(block);
+    ASSERT_TRUE(PutOnMouse(block));
 
     auto r = Set({"cpi", "2", "1200", "button", "5", "ctrl+c"});
     ASSERT_EQ(r.status, 0) << r.err;
     SettingsBlock want = block;
     PutCpi(want, 1, 1200, 1200);
     PutBinding(want, 4, action_kind::kKeyboardKey, modifier::kCtrl, {0x06, 0x00});
-    EXPECT_EQ(MouseBlock(), std::vector<std::uint8_t>(want.begin(), want.end()));
+    EXPECT_TRUE(SameBlock(MouseBlock(), want));
 
     // A new colour is dimmed as the window's Apply dims it; the others stay.
     r = Set({"colour", "2", "#ffffff"});
     ASSERT_EQ(r.status, 0) << r.err;
     want[kCpiLedEntries[1]] = want[kCpiLedEntries[1] + 2] = 33;
     want[kCpiLedEntries[1] + 1] = 25;
-    EXPECT_EQ(MouseBlock(), std::vector<std::uint8_t>(want.begin(), want.end()));
+    EXPECT_TRUE(SameBlock(MouseBlock(), want));
 
     // Button 1 takes another binding only as the mouse holds it.
     r = Set({"button 1: Scroll Up"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "vx7ctl: buttons 1 and 2 stay left and right click; button takes 3, 4 or 5.\n");
-    EXPECT_EQ(MouseBlock(), std::vector<std::uint8_t>(want.begin(), want.end()));
+    EXPECT_TRUE(SameBlock(MouseBlock(), want));
 }
 
 }  // namespace
